A long take outgrows its file today. The recorder keeps writing to one file however long it gets, although WAV, AIFF and AU headers count bytes in 32 bits, so hours of audio can end up behind a header with the wrong length. A process file-size limit (`ulimit -f`) is worse: reaching it while recording ends the whole program.

A take should carry on in the next numbered file, at the same rate and without losing a frame, when its type's limit or a process limit of 16 MiB or more is reached. Smaller process limits should fail the recording while it runs, not the program.

`writeFrames` hands whatever it receives to `writer_->write` and adds it to `files_.back().frames`. Nothing there compares that count with what the file can hold. The only thing that ever ends a file early is a new sample rate, through `changeRate`, so a take at a steady rate stays in one file for as long as it lasts.

That matters because WAV, AIFF and AU store their sizes in 32-bit fields. A recording in these types is 32-bit float, so a stereo frame takes 8 bytes, and at 48000 Hz a WAV reaches 4 GiB after a little over three hours. More channels or a higher rate get there much sooner. Past that point the samples are still on disk, but the header can no longer state their length, and a player probably reads only part of the file or refuses it.

The second limit is the one the system sets on the process, `RLIMIT_FSIZE`. A write beyond it raises SIGXFSZ, whose default action ends the process. `writerLoop` blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but not SIGXFSZ. The comment there says that a FIFO whose reader went away must fail the recording and not the program. The same reasoning holds for a file that may not grow any further.

The natural remedy is already in the class. `changeRate` commits the current writer, takes the next number from `numbered`, opens a new writer and appends to `files_`. Calling it with the rate the file already has gives exactly the continuation I want. Users get the same naming scheme that a rate change gives, and `files()` reports each part with its own length. One counter serves both reasons, so a take that is cut once for size and once for rate goes through `take-2.wav` and `take-3.wav`.

I considered switching long recordings to a type with 64-bit sizes. That would put a different type behind the extension the user chose, and the length of a live take is not known when the file is opened. Failing the recording with a clear message at the limit would be honest, but it would throw away the rest of a performance that the disk could still hold. Splitting keeps both the type and the audio.

The limit needs two sources. For the type, I look up the extension with `extensionOf` and `fileTypeNamed`, and treat a name without an extension as WAV, which is what a regular file gets by default. Comparing the results of `fileTypeNamed` means that every spelling of a type is covered without a list of aliases here. WAV gets the full unsigned range and AIFF the signed one, because its chunk sizes are signed. AU stops one short of all ones, since that value means an unknown length. Types outside this table have no type limit.

For the process, `getrlimit` gives the soft limit, and the smaller of the two sources wins. I subtract 65536 bytes for the header and any chunks around the samples, then divide by `frameBytes_`. That size counts each sample as a 4-byte float, so a compressed type under a process limit is ended somewhat early. This is the safe direction, because the compressed size cannot be known before the samples are encoded.

A very small process limit needs separate treatment. With a limit of a few kilobytes, the allowance for the header would leave no room at all, and the writer would open files forever. Even with a little room, a take cut into thousands of slivers is of no use. So process limits below 16 MiB do not cause a split. The recording then runs into the limit and fails, and for the writer thread to survive that, SIGXFSZ joins the blocked signals, so that the write answers EFBIG instead of ending the program.

`writeFrames` becomes a loop. It works out the room left in the current file. If none is left, it calls `changeRate` with the file's own rate and looks again; otherwise it writes as much as fits and advances through the buffer. The split therefore falls on an exact frame, even in the middle of a pushed buffer. `written_` and `seconds_` are still advanced after each successful write, by the frames of that piece.

The order of the checks matters. The next file is opened only when there are frames still to write, so a take that ends exactly at the limit does not leave an empty file behind. If the next frames arrive at a new rate just as the file is full, the rate change opens the new file and there is no second, empty one. If the next file cannot be opened, `changeRate` goes through `timed`, the recording is marked as failed, and the loop stops at its condition. Frames that arrive after a failure are still dropped.

For a concrete case, take a stereo float WAV with a process limit of 16 MiB, which is 16777216 bytes, and push 2100000 frames. They need 16800000 bytes for the samples alone. Under the present lines, all of them go towards one file, and the write that crosses the limit raises SIGXFSZ in a thread that does not block it. Under the new lines, the room is 16777216 minus 65536, divided by 8, which is 2088960 frames. The first file gets exactly those, and `take-2.wav` gets the remaining 11040.

Without a process limit, the same take has room for (4294967295 − 65536) / 8 frames, rounded down to 536862719. At 48000 Hz that is about 3 hours and 6 minutes. Frame 536862720 goes into the second file under the new lines, whereas today it goes into the first. Shorter takes get one file, as they do now. Devices and pipes have no such limit: for them the function returns one that no recording reaches, and so the refusal in `changeRate` can still only come from a new rate.

Both limits are worked out on each pass of the loop instead of being stored. This costs a few string comparisons and one light system call next to a file write, all on the writer's side and never in the audio thread. It also means that a soft limit changed while recording is respected. The split does pause the writer for the commit and the opening of the next file. The ring should cover that as it does for a rate change, but it still has to be checked how long `commit()` takes on a file of several gigabytes with a slow disk.

The process limit also makes this testable without writing gigabytes. A test can lower `RLIMIT_FSIZE` to 16 MiB, push slightly more than 2088960 stereo frames, and check that `files()` has two entries with the expected lengths and equal rates. Reading both files back in order should give exactly the pushed samples, including the ones on either side of the cut. Two more cases are worth pinning down: a take that ends exactly on the limit leaves one file, and a limit well below 16 MiB makes a started recording fail while the process survives.

@@ -4,6 +4,7 @@
 #include <jack/ringbuffer.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,11 +40,68 @@
 constexpr std::size_t kChunkFrames = 16384;
 // Floats that hold a record's header at the start of a record.
 constexpr std::size_t kHeaderFloats = 3;
+// Bytes of a full file left for its header and for whatever else the type
+// puts around the samples.
+constexpr std::int64_t kFileOverhead = 65536;
+// A limit on the process's files below this does not split a take: countless
+// slivers serve nobody, so the recording runs into the limit and fails.
+constexpr std::int64_t kSmallestFullFile = 16 * 1024 * 1024;
+// Stands for "as large as it gets".
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The types whose headers count bytes in 32 bits: the header of a longer
+// file cannot tell its length, and players read a part of it or nothing.
+struct TypeLimit {
+  const char* type;    // a name for fileTypeNamed
+  std::int64_t bytes;  // the largest size the header can tell
+};
+constexpr TypeLimit kTypeLimits[] = {
+    {"wav", 0xFFFFFFFFLL},
+    {"aif", 0x7FFFFFFFLL},  // its sizes are signed
+    {"au", 0xFFFFFFFELL},   // all ones stands for an unknown length
+};
 
 std::int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most bytes that a file of the type `name` asks for can hold; a name
+// without an extension is a WAV file.
+std::int64_t typeLimit(const std::string& name) {
+  const std::string extension = extensionOf(name);
+  const int type = fileTypeNamed(extension.empty() ? "wav" : extension);
+  for (const TypeLimit& limit : kTypeLimits) {
+    if (type == fileTypeNamed(limit.type)) {
+      return limit.bytes;
+    }
+  }
+  return kNoLimit;
+}
+
+// The most bytes that the system lets this process put into one file
+// (ulimit -f), where that is enough for a file worth having.
+std::int64_t processLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      limit.rlim_cur > static_cast<rlim_t>(kNoLimit)) {
+    return kNoLimit;
+  }
+  const auto bytes = static_cast<std::int64_t>(limit.rlim_cur);
+  return bytes < kSmallestFullFile ? kNoLimit : bytes;
+}
+
+// The frames that one file of a recording to `target` takes before it is
+// full. `frameBytes` counts samples as 32-bit floats, the widest encoding
+// that recordings have; a compressed file is ended a little early. A device
+// or a pipe is never full.
+std::int64_t frameLimit(const OutputTarget& target, std::size_t frameBytes) {
+  if (target.kind != OutputKind::kFile) {
+    return kNoLimit;
+  }
+  const std::int64_t bytes = std::min(typeLimit(target.name), processLimit());
+  return (bytes - kFileOverhead) / static_cast<std::int64_t>(frameBytes);
 }
 
 std::unique_ptr<AudioWriter> openWriter(const OutputTarget& target, int channels, int rate) {
@@ -169,17 +227,30 @@
 }
 
 void RingRecorder::writeFrames(const float* interleaved, std::int64_t frames) {
-  if (failed() || frames <= 0) {
-    return;  // taken out and let go, so the ring keeps moving
-  }
-  timed([&] { writer_->write(interleaved, frames); });
-  if (!failed()) {
-    written_.fetch_add(frames, std::memory_order_relaxed);
+  // After a failure the frames are taken out and let go, so the ring keeps
+  // moving.
+  while (frames > 0 && !failed()) {
+    const std::int64_t room = frameLimit(target_, frameBytes_) - files_.back().frames;
+    if (room <= 0) {
+      // Full with frames still to come: the take goes on in the next file at
+      // the same rate. Opened only now, so that no take ends with an empty
+      // file.
+      changeRate(files_.back().sampleRate);
+      continue;
+    }
+    const std::int64_t n = std::min(frames, room);
+    timed([&] { writer_->write(interleaved, n); });
+    if (failed()) {
+      return;
+    }
+    written_.fetch_add(n, std::memory_order_relaxed);
     File& file = files_.back();
-    file.frames += frames;
+    file.frames += n;
     seconds_.store(
-        seconds_.load(std::memory_order_relaxed) + static_cast<double>(frames) / file.sampleRate,
+        seconds_.load(std::memory_order_relaxed) + static_cast<double>(n) / file.sampleRate,
         std::memory_order_relaxed);
+    interleaved += n * channels_;
+    frames -= n;
   }
 }
 
@@ -201,6 +272,7 @@
   if (failed()) {
     return;
   }
+  // Only a new rate brings a device or a pipe here: it is never full.
   if (target_.kind != OutputKind::kFile) {
     fail(displayName(target_.name, true) + ": the server changed its sample rate to " +
          std::to_string(rate) + " Hz; a device or a pipe keeps the rate it started with, so the " +
@@ -209,6 +281,8 @@
   }
   timed([&] {
     writer_->commit();
+    // One count for the whole take, whether a new rate or a full file ended
+    // the one before.
     const std::string next = numbered(path_, files_.size() + 1);
     target_ = recordingTarget(next);
     writer_ = openWriter(target_, channels_, rate);
@@ -248,10 +322,11 @@
 void RingRecorder::writerLoop() {
   // Signals are the main thread's to handle. SIGPIPE in particular: a FIFO
   // whose reader went away fails this recording (the write answers EPIPE),
-  // it does not end the program.
+  // it does not end the program. SIGXFSZ likewise: a write beyond the
+  // process's limit on file sizes answers EFBIG.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
     sigaddset(&signals, s);
   }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -314,7 +389,8 @@
     while (drain()) {
     }
   }
-  // What the ring lost at the very end, so that recordings end together.
+  // What the ring lost at the very end, so that recordings end together; in
+  // a further file where this one is full.
   writeSilence(unwritten_.exchange(0, std::memory_order_relaxed));
   if (writer_) {
     try {
